A torrent whose "encoding" value is a common charset label is often read in the default code page, because we accept few spellings. "Shift_JIS", "Windows1251" and "CP-936" all miss, and "Windows-31J" is taken as page 31. File names then come out garbled. Please treat '-' and '_' as optional in the fixed names and between a prefix and its number. Also accept IBM-prefixed numbers and the labels EUC-KR, KS_C_5601-1987, GB18030, SJIS, Windows-31J, KOI8-R, ISO-8859-1 and Latin1. Values that already resolve correctly must keep their page, and unknown names must still give the default.

The "encoding" string is free text written by whatever program made the torrent, and the present code is strict about how it is spelled. It compares the value with each entry of `encoding_names` through `iequals`, which forgives letter case and nothing else. If no entry matches, it tries the prefixes "Windows-" and "CP" and reads a number after them. Everything else falls through to `default_codepage`.

That strictness misses labels in ordinary use. The table holds "Shift-JIS" with a hyphen, but the registered charset name is "Shift_JIS" with an underscore. So a torrent that declares "Shift_JIS" compares unequal on one character, has no matching prefix, and gets the default. The table already lists both "UTF-8" and "UTF8", which shows that the separator problem was met once and solved for that single name.

The numeric forms have the same weakness. "Windows1251" does not start with "Windows-", so it gets the default. "CP-936" does match the "CP" prefix, but `read_number` then receives "-936". It skips only blanks before the digits, so it finds no digits and returns 0, and the result is again the default. "IBM866" has no prefix rule at all.

"Windows-31J" goes wrong in a different way. It is the registered name for the Japanese Windows page, 932, but the prefix rule accepts it and `read_number` stops at the "J", so the function returns 31. That is worse than the default, because the result looks like a declared page although it means nothing. A table entry fixes it, since the table is consulted before the prefixes.

I could list every spelling as its own row, as "UTF8" does now, but each name with a separator would then need two or three rows and the next variant would still be missed. A comparison that skips '-' and '_' on both sides covers these variants with one row per name, and the "UTF8" row becomes redundant. I put this in a new local helper, `same_encoding_name`, and leave `iequals` alone. `iequals` is a declared function whose exact behaviour the tests check directly, and making it looser would change what its other users get.

I also considered stripping separators and blanks from the whole value once and matching everything against the result. For the names that would work, but for the numbers it would join parts that are separate today. "CP936 1" currently gives 936, because anything after the digits is ignored, and a value squeezed to "CP9361" would give 9361. So the number is still read from the raw text, and I drop at most one separator between the prefix and the digits. "Windows-1251" keeps its result this way: the prefix is now "Windows", the hyphen is dropped, and "1251" remains.

The new names use page numbers that the project's code-page table documents: 51949 for EUC-KR, 54936 for GB18030, 20866 for KOI8-R and 28591 for ISO-8859-1. "KS_C_5601-1987" goes to 949 beside "Korean" and "UHC", and "SJIS" goes to 932 beside "Shift-JIS". I leave out the other ISO-8859 parts, because the comments on that table do not name pages for them, and a number that iconv does not know would be no better than the default. The tolerant comparison does not confuse them with part 1 either: "ISO-8859-15" has a character left over after "ISO-8859-1" is used up, so it is unequal and still gets the default.

With a default of 0, "Shift_JIS" gives 0 under the present lines and 932 under the new ones. "Windows-31J" goes from 31 to 932, "CP-936" from 0 to 936 and "IBM866" from 0 to 866. "cp936" gives 936 both before and after. "WindowsXP" now gets past the prefix check, but it reads as 0 because no digits follow, and so it still ends at the default through the `n == 0` check.

The early exit for values shorter than three bytes stays correct. The shortest names are still three characters long, every name keeps at least three characters when its separators are skipped, and "CP" plus one digit is also three. A value made only of separators, such as "---", runs out while the table name still has characters, so it matches nothing. The order of the table does not affect the result, because no two of its names become equal once separators are ignored. The description at the top and the comments beside the table and the prefixes do need new wording, since they describe the narrower matching.

A test should pin one underscore form, one form without a separator, every new label, and "Windows-31J" in particular. It should also check "Windows-1251" and "cp936" for unchanged results, and "ISO-8859-15", "WindowsXP" and "CP--936" for the default. The last of these fixes the rule that only one separator is dropped before a number.

@@ -1,8 +1,9 @@
 /*
  * Works out which code page a bencoded torrent dictionary declares, and turns the torrent's text
  * into the ANSI code page or into UTF-8. torrent_codepage reads an integer "codepage" key first.
- * If there is none, it matches an "encoding" string against fixed names, or against a "Windows-"
- * or "CP" prefix followed by a number. A conversion goes from the code page to UTF-8 through
+ * If there is none, it matches an "encoding" string against fixed names, or against a "Windows",
+ * "CP" or "IBM" prefix followed by a number; '-' and '_' are optional in the names and between
+ * prefix and number. A conversion goes from the code page to UTF-8 through
  * ConvertCodeSet, then to UTF-16, then to the locale's ANSI set. When the declared page gives
  * nothing, torrent_text_to_ansi tries the OEM page and then UTF-8. All functions are free and keep
  * no state.
@@ -27,11 +28,16 @@
 	int codepage;
 };
 
-// Compared in this order with the whole "encoding" value.
+// Compared in this order with the whole "encoding" value by same_encoding_name, so one spelling
+// of each name is enough. "Windows-31J" has to be here: as a prefix and a number it would read
+// as page 31.
 named_codepage const encoding_names[] = {
-    {"UTF-8", 65001}, {"UTF8", 65001},   {"ANSI", 0},        {"BIG5", 950},
-    {"Korean", 949},  {"UHC", 949},      {"Chinese", 936},   {"GB2312", 936},
-    {"GBK", 936},     {"Japanese", 932}, {"Shift-JIS", 932},
+    {"UTF-8", 65001},   {"ANSI", 0},           {"BIG5", 950},
+    {"Korean", 949},    {"UHC", 949},          {"KS_C_5601-1987", 949},
+    {"EUC-KR", 51949},  {"Chinese", 936},      {"GB2312", 936},
+    {"GBK", 936},       {"GB18030", 54936},    {"Japanese", 932},
+    {"Shift-JIS", 932}, {"SJIS", 932},         {"Windows-31J", 932},
+    {"KOI8-R", 20866},  {"ISO-8859-1", 28591}, {"Latin1", 28591},
 };
 
 char lower(char const c)
@@ -45,6 +51,26 @@
 	for (std::size_t i = 0; i < prefix.size(); ++i)
 		if (lower(text[i]) != lower(prefix[i])) return false;
 	return true;
+}
+
+bool is_separator(char const c)
+{
+	return c == '-' || c == '_';
+}
+
+// Compares two encoding names, ignoring ASCII letter case and separators: "shift_jis",
+// "Shift-JIS" and "ShiftJIS" are the same name.
+bool same_encoding_name(string_view a, string_view b)
+{
+	std::size_t i = 0;
+	std::size_t j = 0;
+	for (;;)
+	{
+		while (i < a.size() && is_separator(a[i])) ++i;
+		while (j < b.size() && is_separator(b[j])) ++j;
+		if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+		if (lower(a[i++]) != lower(b[j++])) return false;
+	}
 }
 
 // An unsigned decimal number after optional blanks; anything after the digits is ignored.
@@ -90,17 +116,21 @@
 	if (encoding.size() < 3) return default_codepage;
 
 	for (auto const& e : encoding_names)
-		if (iequals(encoding, e.name)) return e.codepage;
+		if (same_encoding_name(encoding, e.name)) return e.codepage;
 
 	string_view rest;
-	// "Windows-1251" leaves "1251", and "cp936" leaves "936". A prefix with no digits after it, or
-	// with only zeros, reads as 0 and so gives the default.
-	if (istarts_with(encoding, "Windows-"))
-		rest = encoding.substr(8);
+	// One separator may stand between the prefix and the number: "Windows-1251" and "Windows1251"
+	// both leave "1251", and "cp936" leaves "936". A prefix with no digits after it, or with only
+	// zeros, reads as 0 and so gives the default.
+	if (istarts_with(encoding, "Windows"))
+		rest = encoding.substr(7);
 	else if (istarts_with(encoding, "CP"))
 		rest = encoding.substr(2);
+	else if (istarts_with(encoding, "IBM"))
+		rest = encoding.substr(3);
 	else
 		return default_codepage;
+	if (!rest.empty() && is_separator(rest[0])) rest = rest.substr(1);
 
 	std::uint32_t const n = read_number(rest);
 	if (n == 0) return default_codepage;
